The calendar PDF tests compare only the lines that print, so a filter that closed up a job's empty lines would still pass, although the printed calendar would look wrong. They also accept a job whose pages are set in different font sizes. The month calendar printed across the sheet is checked only for page count, width and font size, not for its text or margins. The tests should pin the vertical place of each printed line relative to the one before it, require one font size per job, and hold the sideways month to the same text, row and margin checks as the upright one.

The test that reads the lines back builds two parallel vectors from the job: `expected`, the text of each line that is not empty, and `lineNumber`, where that line stands in the job. It then compares `grid.lines` of each page with the matching stretch of `expected`. The line numbers serve one purpose only, which is to look at the job line after the last one of a page and see that it is empty. The distance between two rows inside a page is never compared with the job.

That leaves a real hole. `PageGrid::lines` holds one entry per row with text, so an empty line leaves no trace in it. If tavo-pdf dropped an empty line between two blocks, every string would still match and the sheet would simply be tighter than the program meant it to be.

Take a job with "A" on line 0, nothing on line 1 and "B" on line 2, with rows 9 pt apart. Printed correctly, the row tops are for example 30 and 48 pt. Printed with the empty line closed up, they are 30 and 39 pt. Under the present lines both give {"A", "B"} and both pass. With the job's numbers taken into account, the expected distance is 2 times 9, that is 18 pt. The second print then misses by 9 pt, far beyond `kTolerancePt`, which is 0.5 pt.

The grid already has what I need: `rowTopsPt` has the top of each row with text, and `RowPitchPt` gives the least distance between two rows. So for each pair of neighbouring rows I compare the difference of their tops with the difference of their job line numbers times the pitch. I work on neighbouring rows instead of measuring everything from the first row, because a small rounding error in the pitch would otherwise grow with the row number on a long page.

I considered putting empty strings into the expected lines and into the lines read back, so that one comparison would cover everything. That would mean turning distances into whole row counts by rounding, and a gap of six tenths of a row would then count as a full one. Comparing points against points is stricter and also gives a clearer message, since the failure can name the job line.

The place of the first row of a page stays out of this comparison. A page after a break begins with the next line that prints, and the empty lines around the break have no visible height to measure. Where the first row may stand at the earliest is a matter for the margin check. A page with one row has no neighbouring pair, so the loop does nothing there and the pitch of 0 that `RowPitchPt` returns does no harm.

To keep text and line number together, I replace the two vectors with one list of `PrintedLine`, built by `PrintedLinesOf`. The conversion, the trimming and the skipping of empty lines stay as they are. `ExpectLinesInPlace` takes a `std::span` over that list, so that a page can be handed its own stretch without copying. The file already uses `std::erase` on a string, which is C++20, so `std::span` asks for no newer language version.

The order of the guards matters in the page loop. The stretch is cut out with `subspan`, which must not reach past the end, so the `ASSERT_LE` on the count stays in front of it. I also assert that a page has text at all, because the break check reads the entry at `next - 1`. The check that the job line after a page's last line is empty remains, and so does the final comparison of `next` with the number of printed lines.

The second weakness is in the test of the printable area. `advancePt` is overwritten on each turn of the loop, so `fontPt` comes from the last page alone. The row pitch is compared with the advance of the same page, so a page in a smaller font is consistent with itself. `widestPt` is a maximum over all pages, which hides a narrower page as well.

With numbers: if the first page has an advance of 7.2 pt and the last one 6.0 pt, the fonts are about 11.96 and 9.97 pt. At present the loop keeps only the 9.97 and never sets the two against each other. Taking the font of the first page as the reference and comparing each page with it at 0.05 pt reports a difference of about 2 pt at once. For a job of one page the value is the same as before, so the switch that follows receives the same number.

In the same loop, `lowestPt` is computed from every word but nothing in the loop reads it, and I take it to be a leftover. The bottom edge is guarded by the comparison of each `yMax` with the page height, and that comparison stays. I therefore let the variable go instead of inventing a check for it.

The third gap is the month calendar converted with `--landscape`. That test looks at the page width, the number of pages and the font size. A conversion that lost a line or ran over a margin while keeping its font would pass. It is also probably the tightest case for height, because a sheet on its side is short and the job has to fit there on one page. So the existing margin and pitch checks move into `ExpectRowsWithinMargins`, and the landscape test calls that together with `ExpectLinesInPlace`. It also checks the page height now, and asserts that exactly one page of words was read instead of relying on `at(0)`.

I do not extend the landscape conversion to the other calendars. `Convert` takes the variables that describe a print job out of the environment, and I would have to check first how tavo-pdf lays out those jobs when it is asked to turn them. The month is the one for which this behaviour is already stated, so it is the one I can tighten without guessing.

What the tests should pin down afterwards is this: each printed line stands as many rows below its predecessor as in the job, all pages of a job share one font size, and the sideways month meets the same text, pitch and margin conditions as the upright print. No existing comparison gets a wider tolerance. Since several of the messages now come from shared helpers, `SCOPED_TRACE` supplies the page number in the loops, so a failure still says which page it belongs to. These checks should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,11 +1,14 @@
 // The four printed calendars, as tavo-script prints them through the print command
 // tavo-pdf: each laid out for its sheet (the pages, their size and orientation, the font
 // size and the row pitch read back from the PDF), the text read back from each page on its
-// grid, where the pages break, and the document's title.
+// grid with the job's empty lines left open, where the pages break, and the document's
+// title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "pdf/pdf_filter_run.h"
 #include "pdf/poppler_reader.h"
@@ -66,6 +69,22 @@
   return lines;
 }
 
+// A line of a job that prints: its text (UTF-8, blanks at the end dropped) and its number
+// among all the lines of the job, from 0 and with the empty ones counted.
+struct PrintedLine {
+  std::string text;
+  std::size_t number = 0;
+};
+std::vector<PrintedLine> PrintedLinesOf(const std::string& job) {
+  std::vector<PrintedLine> printed;
+  const std::vector<std::string> lines = JobLines(job);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line = RightTrimmed(text::Cp437ToUtf8(lines[i]));
+    if (!line.empty()) printed.push_back({std::move(line), i});
+  }
+  return printed;
+}
+
 // The job's own measures: its widest printed line and its rows down to the last printed.
 struct JobSize {
   double columns = 0;
@@ -90,6 +109,42 @@
       {kMaxFontPt, width / (size.columns * kAdvanceEm), height / (size.rows * kPitchEm)});
 }
 
+// The font size of a page, from the width of its characters.
+double FontPt(const PageGrid& grid) {
+  return grid.advancePt / kAdvanceEm;
+}
+
+// The page holds these lines and no others, each as many rows below the one before it as
+// in the job: an empty line of the job is an empty row of the page.
+void ExpectLinesInPlace(const PageGrid& grid, std::span<const PrintedLine> lines) {
+  ASSERT_EQ(grid.lines.size(), lines.size());
+  ASSERT_EQ(grid.rowTopsPt.size(), lines.size());
+  std::vector<std::string> want;
+  for (const PrintedLine& line : lines) want.push_back(line.text);
+  EXPECT_EQ(grid.lines, Unindented(want));
+
+  const double pitchPt = RowPitchPt(grid);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t rows = lines[i].number - lines[i - 1].number;
+    EXPECT_NEAR(grid.rowTopsPt[i] - grid.rowTopsPt[i - 1], static_cast<double>(rows) * pitchPt,
+                kTolerancePt)
+        << "line " << lines[i].number + 1 << " of the job: " << lines[i].text;
+  }
+}
+
+// The rows of the page follow at the font's line height, and its text keeps the 10 mm
+// margins on all four sides.
+void ExpectRowsWithinMargins(const PageWords& page, const PageGrid& grid, const PageSize& size) {
+  ASSERT_FALSE(grid.rowTopsPt.empty());
+  EXPECT_NEAR(RowPitchPt(grid), FontPt(grid) * kPitchEm, 0.05);
+  EXPECT_GE(grid.leftPt, kMarginPt - kTolerancePt);
+  EXPECT_GE(grid.rowTopsPt.front(), kMarginPt - kTolerancePt);
+  for (const Word& word : page.words) {
+    EXPECT_LE(word.xMax, size.widthPt - kMarginPt + kTolerancePt) << word.text;
+    EXPECT_LE(word.yMax, size.heightPt - kMarginPt + kTolerancePt) << word.text;
+  }
+}
+
 class CalendarPdfTest : public ::testing::TestWithParam<Shape> {
  protected:
   void SetUp() override {
@@ -112,64 +167,52 @@
 }
 
 // Every line that prints comes back, in order, on the grid of its page (columns from the
-// leftmost one of the page, blanks at the ends dropped); a page ends where the job has an
-// empty line, so a band or a month is never cut.
+// leftmost one of the page, blanks at the ends dropped) and as far below the line before it
+// as in the job, so the empty lines within a page stay open; a page ends where the job has
+// an empty line, so a band or a month is never cut.
 TEST_P(CalendarPdfTest, GivesBackTheLinesInOrderAndBreaksAtEmptyLines) {
   const std::vector<std::string> jobLines = JobLines(job_->bytes);
-  std::vector<std::string> expected;
-  std::vector<std::size_t> lineNumber;  // of each expected line in the job
-  for (std::size_t i = 0; i < jobLines.size(); ++i) {
-    std::string line = RightTrimmed(text::Cp437ToUtf8(jobLines[i]));
-    if (line.empty()) continue;
-    expected.push_back(line);
-    lineNumber.push_back(i);
-  }
+  const std::vector<PrintedLine> printed = PrintedLinesOf(job_->bytes);
 
   const std::vector<PageWords> pages = ReadWords(pdf_);
   ASSERT_EQ(pages.size(), GetParam().pages);
   std::size_t next = 0;
   for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
     const PageGrid grid = GridOf(pages[p]);
-    ASSERT_LE(next + grid.lines.size(), expected.size()) << "page " << p + 1;
-    const std::vector<std::string> want(
-        expected.begin() + static_cast<std::ptrdiff_t>(next),
-        expected.begin() + static_cast<std::ptrdiff_t>(next + grid.lines.size()));
-    EXPECT_EQ(grid.lines, Unindented(want)) << "page " << p + 1;
+    ASSERT_FALSE(grid.lines.empty());
+    ASSERT_LE(next + grid.lines.size(), printed.size());
+    ExpectLinesInPlace(grid, std::span(printed).subspan(next, grid.lines.size()));
     next += grid.lines.size();
     if (p + 1 < pages.size()) {
-      const std::size_t after = lineNumber[next - 1] + 1;
+      const std::size_t after = printed[next - 1].number + 1;
       ASSERT_LT(after, jobLines.size());
-      EXPECT_EQ(RightTrimmed(jobLines[after]), "") << "page " << p + 1 << " ends in a block";
-    }
-  }
-  EXPECT_EQ(next, expected.size());
-}
-
-// The text keeps 10 mm margins and its rows the font's line height apart; the font is as
-// large as the widest line allows, up to 12 pt, or as large as fits the whole job on one
-// page, and then larger than the other orientation would allow.
+      EXPECT_EQ(RightTrimmed(jobLines[after]), "") << "the page ends in a block";
+    }
+  }
+  EXPECT_EQ(next, printed.size());
+}
+
+// The text keeps 10 mm margins and its rows the font's line height apart; the font is the
+// same on every page of the job and as large as the widest line allows, up to 12 pt, or as
+// large as fits the whole job on one page, and then larger than the other orientation
+// would allow.
 TEST_P(CalendarPdfTest, FillsThePrintableArea) {
   const std::vector<PageSize> sizes = ReadPageSizes(pdf_);
   const std::vector<PageWords> pages = ReadWords(pdf_);
   ASSERT_EQ(sizes.size(), pages.size());
+  ASSERT_FALSE(pages.empty());
+  const double fontPt = FontPt(GridOf(pages.front()));
   double widestPt = 0;
-  double lowestPt = 0;
-  double advancePt = 0;
   for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
     const PageGrid grid = GridOf(pages[p]);
-    advancePt = grid.advancePt;
-    // Rows follow at the font's line height.
-    EXPECT_NEAR(RowPitchPt(grid), grid.advancePt / kAdvanceEm * kPitchEm, 0.05) << p + 1;
-    EXPECT_GE(grid.leftPt, kMarginPt - kTolerancePt);
-    EXPECT_GE(grid.rowTopsPt.front(), kMarginPt - kTolerancePt);
+    EXPECT_NEAR(FontPt(grid), fontPt, 0.05) << "not the font of the first page";
+    ExpectRowsWithinMargins(pages[p], grid, sizes[p]);
     for (const Word& word : pages[p].words) {
       widestPt = std::max(widestPt, word.xMax - grid.leftPt);
-      lowestPt = std::max(lowestPt, word.yMax);
-      EXPECT_LE(word.xMax, sizes[p].widthPt - kMarginPt + kTolerancePt) << word.text;
-      EXPECT_LE(word.yMax, sizes[p].heightPt - kMarginPt + kTolerancePt) << word.text;
-    }
-  }
-  const double fontPt = advancePt / kAdvanceEm;
+    }
+  }
   const double printableWidthPt = sizes.front().widthPt - 2 * kMarginPt;
   switch (GetParam().fit) {
     case Fit::kMaxFont:
@@ -225,7 +268,8 @@
 }
 
 // Asked for across the sheet, the month calendar still prints on one page, in the largest
-// font that fits it there.
+// font that fits it there, and loses nothing by it: its lines stand as in the job, and its
+// rows and margins are those of the upright print.
 TEST(MonthCalendarPdfTest, AcrossTheSheetFitsOnePage) {
   const PrintJob& month = CalendarJob("month");
   PdfFilterRun run;
@@ -234,8 +278,13 @@
   const std::vector<PageSize> sizes = ReadPageSizes(run.PdfOf("month"));
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_NEAR(sizes[0].widthPt, kA4LongPt, 0.01);
-  const PageGrid grid = GridOf(ReadWords(run.PdfOf("month")).at(0));
-  EXPECT_NEAR(grid.advancePt / kAdvanceEm, OnePageFontPt(SizeOf(month.bytes), true), 0.05);
+  EXPECT_NEAR(sizes[0].heightPt, kA4ShortPt, 0.01);
+  const std::vector<PageWords> pages = ReadWords(run.PdfOf("month"));
+  ASSERT_EQ(pages.size(), 1u);
+  const PageGrid grid = GridOf(pages[0]);
+  EXPECT_NEAR(FontPt(grid), OnePageFontPt(SizeOf(month.bytes), true), 0.05);
+  ExpectRowsWithinMargins(pages[0], grid, sizes[0]);
+  ExpectLinesInPlace(grid, PrintedLinesOf(month.bytes));
 }
 
 }  // namespace
